Messages name a link by its port name or its network address, and users copy that text back into the connection box. No check feeds a shown name back in as an address, and port names with hyphens, dots or underscores are untested. Cover that round trip, and pin where a typed name is cut at a blank or read as a path, so that a user does not open the wrong device.

The check on SerialPortAddress("pts/3").Name() covers one direction only: from an address to the text that a message shows. A user who sees that text may well type or paste it back, and then ParseLinkAddress has to produce the same address again. The two functions can drift apart while a check on Name alone still passes, so I want one test that joins them.

On the serial side the weak spot is the set of characters in a plain name. The header says that PortNameOf takes the first run of letters, digits, underscores, hyphens and dots. The neighbouring cases "COM3 (USB/RS-232)" and "\tCOM4" yield names made of letters and digits only, so they would still pass if the run stopped at a hyphen. In that event "tty-sim" would silently become "tty", which is another device. With the new cases "tty-sim" must yield "tty-sim", and "cu.usb_modem-1" must come through whole, which exercises the dot, the underscore and the hyphen in one name.

I put the round trip in a test of its own, because its input is an address and not a typed text. It builds the address, takes Name(), parses that name, and compares both the resulting address and its name with the starting point. For Tcp with host "::1" and port 1 the name is "tcp://[::1]:1", and parsing it has to remove the brackets again. An Rfc2217 address and the highest port, 65535, go through the same loop. I compare the whole LinkAddress, since a matching name alone would not show that the kind, the host and the port landed in their own fields.

One shown name must stay out of that loop. "pts/3" is a valid device name for SerialPortAddress, but when it is typed it contains a slash, so PortNameOf reads it as a path from the current folder, just as it does with "run/t1". It therefore gives ".." + here + "/pts/3" and not "pts/3". That is the documented rule and not a fault, so I pin it among the PortNameOf cases, and the comment on the round trip speaks of plain port names. Making "pts/3" read back as itself would change what the program opens, which is not wanted here.

The other boundary is the blank. "tty-sim (bench rig)" has to give "tty-sim", which shows that the hyphen belongs to the name while the description does not. "ttyV 2" has to give "ttyV", the very example the header uses to explain why the port list leaves such names out. These inputs fit the existing table and its loop, which already prints the text of a failing case. No production code has to change, because the expectations follow from the documented rules, and the new test needs no further include.

@@ -46,6 +46,27 @@
   EXPECT_EQ(net(LinkKind::Rfc2217, "bench-7", 2217).Name(), "rfc2217://bench-7:2217");
   EXPECT_EQ(net(LinkKind::Tcp, "::1", 1).Name(), "tcp://[::1]:1");
   EXPECT_EQ(SerialPortAddress("pts/3").Name(), "pts/3");
+}
+
+// The name a message shows can be typed again and leads to the same link: a
+// plain port name whole, a network address with its kind, host and port.
+TEST(LinkAddress, ShownNamesReadBackAsTheSameAddress) {
+  const LinkAddress addresses[] = {
+      SerialPortAddress("ttyUSB0"),
+      SerialPortAddress("tty-sim"),
+      SerialPortAddress("cu.usb_modem-1"),
+      LinkAddress{.Kind = LinkKind::Rfc2217, .Port = "", .Host = "bench-7", .TcpPort = 2217},
+      LinkAddress{.Kind = LinkKind::Tcp, .Port = "", .Host = "localhost", .TcpPort = 65535},
+      LinkAddress{.Kind = LinkKind::Tcp, .Port = "", .Host = "::1", .TcpPort = 1},
+  };
+  for (const LinkAddress& address : addresses) {
+    const std::string name = address.Name();
+    SCOPED_TRACE(name);
+    const ParsedLinkAddress parsed = ParseLinkAddress(name);
+    EXPECT_TRUE(parsed.Ok());
+    EXPECT_EQ(parsed.Address, address);
+    EXPECT_EQ(parsed.Address.Name(), name);
+  }
 }
 
 // A malformed address says what is wrong with it, and opening it fails as a
@@ -113,6 +134,13 @@
       {"run/t1", ".." + here + "/run/t1"},
       {"COM3 (USB/RS-232)", "COM3"},
       {"\tCOM4", "COM4"},
+      // Hyphens, dots and underscores belong to a name; a blank ends it.
+      {"tty-sim", "tty-sim"},
+      {"cu.usb_modem-1", "cu.usb_modem-1"},
+      {"tty-sim (bench rig)", "tty-sim"},
+      {"ttyV 2", "ttyV"},
+      // Without /dev in front, a name with a slash is a path from the current folder.
+      {"pts/3", ".." + here + "/pts/3"},
   };
   for (const auto& c : cases) EXPECT_EQ(PortNameOf(c.text), c.name) << c.text;
 }
